The hit-testing tests click on exact caret points, at the left margin to find the row, and far right of each line. They don't check which position a click inside a character gives, or one at or left of the left margin. The caret round trip only compares the two conversions with each other, so it misses an error they share about the line. Cover clicks inside characters and at the left edge of lines, leaving out places beside right-to-left text, and check each caret point against the line table. These are the clicks users make most.

The round trip takes each position, asks PositionToPoint for its caret point, and feeds exactly that point back into PositionFromPoint. It then expects the same line and the same x. That is a good check of two inverse functions, but it only visits pixels where a caret can stand. A mouse click usually lands between two such pixels, inside a glyph or an image, and the round trip has nothing to say about those.

There is a second weakness in the same loop. The line that comes back is compared only with the line that PositionToPoint reported. If both functions were wrong about the line in the same way, the two values would still agree. The wrap-boundary check has the same limit: it compares the line-start flag with the affinity, but does not ask whether affinity 0 really stands on the line that ends there and affinity 1 on the line that starts there.

The line table gives an independent reference. GetLine returns the record, the start and the top of a line, and LineBottom gives its lower edge. I therefore expect the position to lie between the line's start and end, and the caret's y to lie from the top up to, but not including, the bottom. At a wrap boundary I can be stricter: with affinity 1 the position equals the line's start, and with affinity 0 it equals the line's end.

I don't expect the caret's y to equal the line's top. BaselineOffset suggests that a caret in a small font probably stands lower on a line that holds a larger one, so equality would likely be wrong for a mixed document. A range is what the round trip already implies, because the y has to pick the same line again. The document is not scrolled in this test, so client y and document y are the same number.

For clicks inside characters I take each character of a line, from the line's start to its end before any break, and look up the caret points of its two edges. The left edge is asked for with affinity 1 and the right edge with affinity 0. At a wrap boundary this keeps both points on the line under test: the first character's left edge is not moved to the line above, and the last character's right edge is not moved to the line below.

Suppose a character at position 30 has its edges at x 100 and x 106. Today the round trip clicks at 100 and gets 30, then clicks at 106 and gets 31, and x 101 to 105 are never tried. With the new case those five pixels are clicked as well, and each must give 30 or 31 on the same line. An answer of 29 at x 103 fails, whereas at present nothing would notice it.

I could instead demand that the left half gives the left edge and the right half the right edge. The rounding argument of 1 suggests that, but the checks here do not settle how the middle pixel is rounded, and a test that guesses at it would be brittle. Accepting either edge, and requiring that the position never goes back as x grows, still catches a jump to another character or an answer that flickers. It also catches a position in the middle of a surrogate pair, since NextCharPosition supplies the right edge.

Right-to-left text needs care. Where two directions meet, two positions can share one caret point, and the existing test already allows for that by looking at the units around the position. For a character next to such a run, the left and right caret points may enclose the whole run, so the promise of either edge doesn't hold there. I skip a character when the unit before it, any of its own units, or the unit at its far edge is in a complex script.

That needs the same lookup the round trip has inline, only over a range, so it makes sense to have one helper for both. The inline version reads two units starting one before the smaller position. The helper reads from one unit before the first position through the last, and stops at the text length. For positions 12 and 13 both read units 11 and 12. For positions 0 and 1 the inline version reads units 0 and 1, while the helper reads only unit 0, which is slightly stricter and is what the comment about a meeting point means.

The end of a line before its break is also computed inline today, in the right-of-line test, with a lambda inside a while condition. The new case needs the same value, and copying that loop would be worse than naming it. The result stays the same: for an empty paragraph whose line starts at 200 and ends at 202 with CR LF, both versions step back twice and give 200. For a line without LineParagraphEnd, both give the record's end unchanged.

The left side mirrors the right-of-line test. For each line I click one pixel below its top, at x 0 and at m_nLeftMargin, and expect the line's start. On a wrapped line that position is also the end of the line above, so the line-start flag must be 1 there; otherwise the caret would be drawn on the wrong row. I check the flag only at wrap boundaries, because that is where the round trip pins its meaning.

A line that starts with right-to-left text, or directly after it, is left out of that test. Its leftmost pixel may belong to the logical end of the run, so the start would be the wrong expectation. Whether such a line exists depends on the fonts and on where the text wraps, and the test should not depend on that.

Skipping brings the danger of a test that checks nothing. The left-edge test therefore counts the wrapped lines it really clicked and expects at least one, which the overlong word should supply whatever happens to the line with the right-to-left run. The inside test counts its clicks and expects more than 150. With roughly one click per character already enough to reach that, the bound should hold for any readable font, while a loop that stopped running would fail it.

All of this stays in the test fixture and its cases, and no behaviour of the control changes. The opening comment lists what the tests cover, so it has to mention clicks inside a character and left of a line as well. I copy the record's end into a local variable before handing it to the comparison macros, since they bind references and LineRecord may be a packed structure.

@@ -1,6 +1,6 @@
 // Hit testing: the caret point of every position fed back into PositionFromPoint gives the
-// position again, with its line and affinity; clicks right of a line and above the client
-// area; a click picks the row that painting draws there.
+// position again, with its line and affinity; clicks inside a character, left and right of
+// a line and above the client area; a click picks the row that painting draws there.
 #include "ScreenFixture.h"
 
 namespace {
@@ -33,6 +33,29 @@
     Relayout();
     ASSERT_TRUE(edit.m_lines.IsLayoutComplete());
   }
+  // The end of a line before the break that ends its paragraph; the end itself of a line
+  // that wraps.
+  uint32_t EndBeforeBreak(const LineRecord& r, uint32_t start) {
+    uint32_t end = r.end;
+    if (!(r.flags & LineParagraphEnd)) return end;
+    while (end > start && edit.m_text.GetLength() >= end) {
+      KxChar u = 0;
+      edit.m_text.GetText(end - 1, &u, 1);
+      if (u != 13 && u != 10) break;
+      --end;
+    }
+    return end;
+  }
+  // Whether a unit from the one before `first` through the one at `last` is of a complex
+  // script: caret points there need not run from left to right.
+  bool TouchesComplexScript(uint32_t first, uint32_t last) {
+    for (uint32_t i = first > 0 ? first - 1 : 0; i <= last && i < edit.m_nLength; ++i) {
+      KxChar u = 0;
+      edit.m_text.GetText(i, &u, 1);
+      if (IsComplexScriptChar(u)) return true;
+    }
+    return false;
+  }
   // A wrap boundary: the end of a line that does not end a paragraph and the start of the
   // next one.
   bool IsWrapBoundary(uint32_t p) {
@@ -57,19 +80,27 @@
       ASSERT_EQ(edit.PositionToPoint(p, affinity, &line, &pt, nullptr), 1);
       ASSERT_EQ(edit.PositionFromPoint(pt.x, pt.y, 1, &q, &lineStart, &line2, &pt2, nullptr), 1);
       EXPECT_EQ(line2, line);
+      // The line table agrees: the line holds the position and the caret's row.
+      LineRecord r;
+      uint32_t start = 0, top = 0;
+      ASSERT_EQ(edit.m_lines.GetLine(line, &r, &start, &top), 1);
+      const uint32_t end = r.end;
+      EXPECT_LE(start, p);
+      EXPECT_LE(p, end);
+      EXPECT_GE(static_cast<int64_t>(pt.y), static_cast<int64_t>(top));
+      EXPECT_LT(static_cast<int64_t>(pt.y), static_cast<int64_t>(edit.m_lines.LineBottom(line)));
       EXPECT_EQ(pt2.x, pt.x);
       if (q != p) {
         // Where two directions meet, two positions share one caret point.
         POINT other = {0, 0};
         edit.PositionToPoint(q, affinity, nullptr, &other, nullptr);
         EXPECT_EQ(other.x, pt.x) << "came back as " << q;
-        KxChar around[2] = {0, 0};
-        edit.m_text.GetText(std::min(p, q) > 0 ? std::min(p, q) - 1 : 0, around, 2);
-        EXPECT_TRUE(IsComplexScriptChar(around[0]) || IsComplexScriptChar(around[1])) << "came back as " << q;
+        EXPECT_TRUE(TouchesComplexScript(std::min(p, q), std::min(p, q))) << "came back as " << q;
         ++shared;
       }
       if (IsWrapBoundary(p)) {
         EXPECT_EQ(lineStart, affinity) << "the line-start flag of a wrap boundary follows the affinity";
+        EXPECT_EQ(affinity ? start : end, p) << "affinity 1 is the line that starts there, 0 the one that ends";
         wraps += affinity;
       }
     }
@@ -89,15 +120,7 @@
     LineRecord r;
     uint32_t start = 0, top = 0;
     ASSERT_EQ(edit.m_lines.GetLine(i, &r, &start, &top), 1);
-    uint32_t end = r.end;
-    if (r.flags & LineParagraphEnd) {
-      while (end > start && (edit.m_text.GetLength() >= end) && [&] {
-        KxChar u = 0;
-        edit.m_text.GetText(end - 1, &u, 1);
-        return u == 13 || u == 10;
-      }())
-        --end;
-    }
+    const uint32_t end = EndBeforeBreak(r, start);
     uint32_t q = 0xFFFFFFFF;
     uint8_t lineStart = 9;
     ASSERT_EQ(edit.PositionFromPoint(edit.m_nClientWidth - 3, static_cast<int32_t>(top) + 1, 1, &q, &lineStart,
@@ -106,6 +129,66 @@
     EXPECT_EQ(q, end) << "line " << i;
     EXPECT_EQ(lineStart, end == start ? 1 : 0);
   }
+}
+
+// A click at the left margin or left of it gives the line's start; on a wrapped line the
+// flag tells it from the end of the line before.
+TEST_F(HitTest, ClickLeftOfALineGivesItsStart) {
+  MakeMixedDocument();
+  int wraps = 0;
+  for (uint32_t i = 0; i < edit.m_lines.LineCount(); ++i) {
+    LineRecord r;
+    uint32_t start = 0, top = 0;
+    ASSERT_EQ(edit.m_lines.GetLine(i, &r, &start, &top), 1);
+    // The left edge of a right-to-left run is not its start.
+    if (TouchesComplexScript(start, start)) continue;
+    const bool wrapped = IsWrapBoundary(start);
+    for (int32_t x : {0, static_cast<int32_t>(edit.m_nLeftMargin)}) {
+      SCOPED_TRACE(testing::Message() << "line " << i << " x " << x);
+      uint32_t q = 0xFFFFFFFF, line = 99;
+      uint8_t lineStart = 9;
+      ASSERT_EQ(edit.PositionFromPoint(x, static_cast<int32_t>(top) + 1, 1, &q, &lineStart, &line, nullptr, nullptr),
+                1);
+      EXPECT_EQ(line, i);
+      EXPECT_EQ(q, start);
+      if (wrapped) EXPECT_EQ(lineStart, 1);
+    }
+    wraps += wrapped;
+  }
+  EXPECT_GE(wraps, 1) << "a wrapped line was clicked";
+}
+
+// A click between the two caret points of a character or image gives one of its edges,
+// and never an earlier position than a click further left.
+TEST_F(HitTest, ClickInsideACharacterGivesOneOfItsEdges) {
+  MakeMixedDocument();
+  int clicks = 0;
+  for (uint32_t i = 0; i < edit.m_lines.LineCount(); ++i) {
+    LineRecord r;
+    uint32_t start = 0;
+    ASSERT_EQ(edit.m_lines.GetLine(i, &r, &start, nullptr), 1);
+    const uint32_t end = EndBeforeBreak(r, start);
+    for (uint32_t p = start, next = 0; p < end; p = next) {
+      next = edit.NextCharPosition(p);
+      if (TouchesComplexScript(p, next)) continue;
+      // These affinities keep both points on this line at a wrap boundary.
+      POINT left = {0, 0}, right = {0, 0};
+      ASSERT_EQ(edit.PositionToPoint(p, 1, nullptr, &left, nullptr), 1);
+      ASSERT_EQ(edit.PositionToPoint(next, 0, nullptr, &right, nullptr), 1);
+      uint32_t last = p;
+      for (int32_t x = left.x + 1; x < right.x; ++x) {
+        SCOPED_TRACE(testing::Message() << "position " << p << " x " << x);
+        uint32_t q = 0xFFFFFFFF, line = 99;
+        ASSERT_EQ(edit.PositionFromPoint(x, left.y, 1, &q, nullptr, &line, nullptr, nullptr), 1);
+        EXPECT_EQ(line, i);
+        EXPECT_TRUE(q == p || q == next) << "gave " << q;
+        EXPECT_GE(q, last);
+        last = q;
+        ++clicks;
+      }
+    }
+  }
+  EXPECT_GT(clicks, 150);
 }
 
 // Each client row, and rows above the client area once scrolled, pick the line that
